The start page never says what is behind two of its choices. When no world is saved, Continue is greyed with no word of why. When a world is saved, New world wipes it, and nothing near the button says so before it is pressed.

The page should show a short line under Continue while it cannot be pressed, saying that no world is saved yet. While Continue can be pressed, a line under New world should say that the saved world will be replaced. The controls keep their places, names, labels and behaviour.

The start page builds Continue and New world as plain buttons with a label and a listener. Continue gets the label "Continue" and calls `StartGame` and `LoadGame`; New world gets "New world" and calls `StartGame` and `StartNewGame`. Neither button has any text beside it that says what state the saved data is in, and both lead to results that depend on that state.

The more serious case is New world. `MenuGL` starts a new world by wiping everything saved except the world size and the rate answer. The listener goes straight from the press to `StartNewGame`, so a player with a saved world loses it on one press, and the label gives no hint of that. The other case is milder: on a first visit Continue is greyed, and the player has to guess why.

One answer to the first case is a panel that asks before wiping, and `AddPanel` would make that easy to build. I decide against it because it changes what pressing New world does: today that press starts the world at once, and both the keyboard path and any test that clicks the button probably rely on it. A line of text informs the player without putting a new step in the way.

Changing the button labels is the other option the code suggests, for example making Continue read "No saved world". That would mix the name of the action with its state, and other code may compare the labels. I keep both labels as they are and put the explanation in separate `Text` widgets.

The next question is how the page learns whether a world is saved. Reading the store here would repeat a rule that belongs to `MenuGL`, and the two could drift apart. `MenuGL` already holds Continue through `menu.load` and offers it only when a world is saved, and a `Button` that is not `interactable` is the one that is drawn greyed. So `interactable` on Continue is the signal I want, and a note based on it always agrees with the button the player sees.

That value cannot be read once while `Build` runs. During a scene load every `OnCreate` is held back until the build function returns, so at that point Continue still has its default `interactable = true`. A note chosen then would claim on every visit that a saved world exists. The decision has to be made after the components are awake.

I therefore add a small component, `StartPageNotes`, in the anonymous namespace, with an `OnFrame` that looks at the button and switches the two texts. It sits on the start page object itself, so it stops running when `StartGame` hides the page, and its texts disappear with the page because they are children of it. It holds the button and the texts as `Ref`s, in the same way as `MenuGL` and `MenuKeys` hold theirs, so nothing dangles when the scene is unloaded.

Both notes begin with `enabled = false`. Otherwise they could both be seen before the component has run for the first time, and together they contradict each other. After that, assigning `enabled` in each frame is cheap, because `EnabledFlag` calls its hooks only when the value really changes.

Placement needs care, because the page is packed tightly and I do not want to move or shrink any control. The gap below Continue is 18 reference pixels and the gap below New world is 19. A line 16 high, starting one pixel under its button, fits in both. That is small print, smaller than I would choose on an empty page, but an outline in a dark blue keeps it readable over the sky, and the alternative is to shift controls that players and tests already know.

Rather than write two more literal heights, `AddNoteUnder` computes the place from the control's own `position` and `size`. For Continue at 150 with a height of 84, the bottom edge is 108, so the centre of the note is at 99 and the note spans 107 down to 91. For New world at -45 with the same height, the bottom edge is -87, so the centre is at -96 and the span is -88 to -104. If someone later moves either button, its note moves along with it, though the gap below still has to be wide enough.

Take a first visit with nothing saved. At present the page shows a greyed "Continue" and a "New world" button with no further text by either of them. With the notes, `interactable` is false, so "No world is saved yet" appears under Continue and the line under New world stays off, which is right because there is nothing to lose. With a saved world, `interactable` is true, the first line is off, and "Replaces the saved world" appears under New world in a warmer colour, since it is a warning rather than an explanation.

A few other situations follow from the same rule. If `MenuGL` changes its mind about Continue while the menu is open, the notes follow on the next frame they run. When a panel is opened, its dimming image covers the notes like the rest of the page, because the panels use a higher `sortingOrder`. Keyboard navigation is not affected, because `MenuKeys` walks only the stops it is given and a `Text` is not one of them. One thing still to be checked on screen is that the open list of the size dropdown draws over the note below New world, as it probably does over the button itself.

The comment at the top of the file says that after the build only the listeners run. That stops being true once a component of this file works every frame, so the comment has to mention the notes as well. The file also needs to include the headers for `Component` and `Ref` directly, since it now derives from one and declares members of the other, instead of relying on other headers to bring them in.

A test should load the menu twice, once with an empty store and once with a saved world, run a frame each time, and check that exactly one of the two texts is enabled and that it is the one matching `interactable` on Continue. It is also worth setting `interactable` by hand on a page without `MenuGL` interfering, to pin down that the notes follow the button in both directions. Finally, a check that pressing New world with a saved world still starts the game at once would guard the decision not to add a confirmation.

@@ -3,13 +3,17 @@
  * the canvas root. Build first clears what a game scene may have left behind, then makes the
  * camera, the backdrop, the start page, the rate prompt and the two panels. Along the way it hands
  * `MenuGL` the objects it works on and gives `MenuKeys` one page of stops for the start page and
- * one for each panel. Afterwards only the listeners run, and they just forward to `MenuGL`.
+ * one for each panel. Afterwards two things run: the listeners, which just forward to `MenuGL`,
+ * and `StartPageNotes`, which each frame shows the line of small print that fits the state of the
+ * Continue button.
  */
 #include "scenes/MenuScene.h"
 
 #include <string>
 
 #include "config/Settings.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneLoader.h"
 #include "engine/gui/Button.h"
 #include "engine/gui/Canvas.h"
@@ -37,6 +41,17 @@
 // them is seen.
 constexpr engine::Color kSky{0.47f, 0.70f, 0.93f, 1.0f};
 
+// The notes of the start page: small print right under a button. The page leaves a gap of 18 under
+// Continue and one of 19 under New world, so a line 16 high that starts 1 below its button fits
+// into either without moving a control.
+constexpr float kNoteHeight = 16.0f;   // of the line and of its font
+constexpr float kNoteGap = 1.0f;
+constexpr const char* kNothingSavedNote = "No world is saved yet";
+constexpr const char* kReplacesSavedNote = "Replaces the saved world";
+// An explanation is white; a warning takes a warmer tone.
+constexpr engine::Color kPlainNote{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr engine::Color kWarningNote{1.0f, 0.92f, 0.60f, 1.0f};
+
 template <class W>
 W& AddWidget(Scene& scene, SceneObject& parent, const char* name) {
     return scene.CreateObject(name, &parent.transform()).Add<W>();
@@ -62,6 +77,45 @@
     label.size = size;
     return label;
 }
+
+// A note under `control`, as wide as the control. Its place is worked out from the control's own
+// position and size, so the note goes along when the control is moved.
+engine::Text& AddNoteUnder(Scene& scene, SceneObject& parent, const engine::Widget& control,
+                           const char* name, const char* text, engine::Color color) {
+    const float bottom = control.position.y - control.size.y / 2.0f;
+    const float middle = bottom - kNoteGap - kNoteHeight / 2.0f;
+    auto& note = AddText(scene, parent, name, text, middle, kNoteHeight,
+                         {control.size.x, kNoteHeight});
+    note.position.x = control.position.x;
+    note.color = color;
+    note.outline = true;
+    note.outlineColor = {0.10f, 0.20f, 0.35f, 1.0f};
+    // Off from the start: which note applies is known only when `StartPageNotes` first runs.
+    note.enabled = false;
+    return note;
+}
+
+// Shows the note that fits the saved data. Whether a world is saved is read off the Continue
+// button, which `MenuGL` lets the player press only when there is one; the notes therefore always
+// agree with the button. It lives on the start page and rests while the page is hidden.
+class StartPageNotes : public engine::Component {
+public:
+    engine::Ref<engine::Button> resume;
+    engine::Ref<engine::Text> nothingSaved;    // shown while Continue is greyed
+    engine::Ref<engine::Text> replacesSaved;   // shown while Continue can be pressed
+
+    void OnFrame() override {
+        const engine::Button* button = resume.get();
+        if (!button) return;
+        Show(nothingSaved, !button->interactable);
+        Show(replacesSaved, button->interactable);
+    }
+
+private:
+    static void Show(const engine::Ref<engine::Text>& note, bool on) {
+        if (engine::Text* text = note.get()) text->enabled = on;
+    }
+};
 
 // The focus frame of a page: four bars that MenuKeys moves, drawn over the page's controls.
 void AddRing(Scene& scene, SceneObject& page, MenuKeys::Page& keys) {
@@ -147,6 +201,12 @@
     auto& resume = AddButton(scene, page, kContinue, "Continue", {0.0f, 150.0f}, {460.0f, 84.0f});
     menu.load = resume;
     resume.AddListener([gl] { gl->StartGame(); gl->LoadGame(); });
+    // The state of Continue cannot be read here: in a scene load `MenuGL` wakes only after Build
+    // has returned. The component looks at the button each frame instead.
+    StartPageNotes& notes = page.Add<StartPageNotes>();
+    notes.resume = resume;
+    notes.nothingSaved =
+        AddNoteUnder(scene, page, resume, "Nothing saved note", kNothingSavedNote, kPlainNote);
     auto& size = AddWidget<engine::Dropdown>(scene, page, kWorldSize);
     size.options = {kSizeOptions[0], kSizeOptions[1], kSizeOptions[2]};
     size.position = {0.0f, 50.0f};
@@ -156,6 +216,9 @@
     size.AddListener([gl](int) { gl->ChangeWorldSize(); });
     auto& fresh = AddButton(scene, page, kNewWorld, "New world", {0.0f, -45.0f}, {460.0f, 84.0f});
     fresh.AddListener([gl] { gl->StartGame(); gl->StartNewGame(); });
+    // The press wipes the saved world without asking, so the page says it beforehand.
+    notes.replacesSaved =
+        AddNoteUnder(scene, page, fresh, "Replaces saved note", kReplacesSavedNote, kWarningNote);
     // The lowest control: it spans -258 to -338, which clears the rate buttons ending at -240 and
     // stays inside the half height of 360.
     auto& privacy = AddButton(scene, page, kPrivacyButton, "Privacy policy", {0.0f, -298.0f}, {320.0f, 80.0f});
